The tests of the login tips are uneven. The 5-second life and the fades are pinned for the welcome tip, but the temporary-account tip gets no such timeline, and hidden toasts are tried only with a full account. The fade-out check would also accept a tip that goes blank at once. Give the temporary-account tip the same coverage, including its removal after a tap, and require a real fade in both directions. Cover a top tip hidden before its time is up, and the logging-in tip shown with and without animation. Keep the present checks.

The life-and-fade test builds two tips, `quiet` without the animated flag and `faded` with it, and follows them along the manual clock. Both are `KYLoginSuccessTipView`. The timeline it checks is detailed: partway through the fade in at 0.25 s, full at 4.75 s, `quiet` gone at 5 s, `faded` still shown at 5.25 s and gone at 5.55 s. None of it touches `KYTempAccountLoginSuccessTipView`.

The two top tips share their behaviour through `KYTopTip`, whose `kShownSeconds` is 5 and `kFadeSeconds` is 0.5, but each class has its own static entry point. The temporary-account tip could pass the wrong flag, or hand over a hide function that does something else, and the timeline test would still pass. The two kinds should therefore answer to the same timeline, not to two similar ones.

The present timeline has a weak spot of its own. At 5.25 s it asks only that the alpha of `faded` is below 0.95 and that it still has a superview. A tip that turns fully transparent at 5 s and is taken off the tree at 5.5 s meets both conditions, although the player sees it vanish without a fade. The fade-in check at 0.25 s does have a lower bound, 0.05, but it looks at `quiet` alone.

I put the timeline into a fixture helper, `expectTopTipLife`, that takes two plain views. The alternative is to copy the block for the second class, but then the two copies could drift apart, and the point is that both kinds behave alike. A template is not needed, because `presentationAlpha()` and `superview()` both belong to `os::ui::View`. The welcome test keeps its name and its two tips and passes them to the helper.

Partway through a fade is a condition I need in several places, so it gets a small helper too, `expectMidFade`. It requires an alpha above 0.05 and below 0.95, and a superview that is not null. The bounds are the ones the fade-in check already uses. They are wide enough not to depend on the easing curve, since every sample is taken 0.25 s into a fade of 0.5 s.

Two example inputs show the difference. For a tip that fades evenly, the alpha at 5.25 s is about 0.5, which passes under the present lines and under the new ones. For a tip whose alpha drops to 0 at 5 s while it stays on the tree until 5.5 s, the present check accepts 0 because it is below 0.95, whereas the new one fails because 0 is not above 0.05.

The helper keeps each check the welcome tip has today and adds a few for `faded`: that it fades in as well, and that it is fully drawn at 4.75 s. These follow from the rule in the test's name, that a tip fades in whatever the flag. The steps of 0.25, 4.5, 0.25, 0.25 and 0.3 s stay as they are, so the 5-second mark is reached by exactly the same route on the clock.

Sharing the checks has a cost: a failure now points at a line in the helper instead of a line in the test. To make up for that, `expectMidFade` takes a short text saying which tip and which fade it looks at, and streams it into its messages. The two kinds run in separate tests, so the test name already tells which class is at fault. The null assertions at the top of `expectTopTipLife` stop it before it touches a tip that was never shown.

The prompt's table needs one more row. Its only case with toasts hidden has login state 2, where the expected tip would be the welcome one anyway, so the table says nothing about the temporary-account tip and the hide setting. A row with state 1, the flag on and toasts hidden expects the result 0 and no tip of either kind. That matches the facade's contract, under which nothing is shown while `KyToastHide` is set.

I leave out the combination of nobody logged in and toasts hidden. The contract names both rules but does not say plainly which one wins, and a test should not settle that by accident. The existing row for state 0 has toasts visible and keeps its result of -11.

Both top tips have a public `hide`, and a caller may use it before the timer is due. I want one test where the welcome tip is hidden without animation and the temporary-account tip with it, both 1 s after they are shown. After another 0.1 s the first must be off the tree while the second is still there, and 0.25 s after the call the second must be mid-fade. I sample at 0.1 s rather than immediately because how a hide without animation finishes internally, probably in the same turn, is not something to pin. That moment is still far short of the 0.5 s of a real fade.

The same test then runs the clock well past the 5-second mark. The timers set when the tips were shown probably still fire on tips that have already left, and that must be harmless. Checking that both tips still have no superview is enough, and it would catch a late timer that puts one back on the screen.

The tap test ends on a comment saying that the tip stays until its timer removes it, but it checks only the first half of that sentence. I complete it by dismissing the container, checking that the tip is still shown, and then advancing 5.25 s, after which the tip must be gone. Dismissing first keeps the rest of the wait free of whatever the user centre does while open. `dismiss()` is queued on the main queue, so an `advance(0)` lets it run before the check.

The logging-in tip is a different case, because it is not a top tip and its `showInView` fades in only when animated. A new test shows two of them: the one without animation must read alpha 1 immediately and at 0.25 s, while the other must be mid-fade at 0.25 s and full at 0.55 s. Then the animated hide must be mid-fade after 0.25 s and finished after 0.55 s, leaving the other tip in place. I do not pin `hideAnimated(false)`, since its exact timing is not stated anywhere I can rely on. The opening comment lists what the tests cover, so it has to mention the early hiding and the logging-in tip's fades as well.

@@ -1,6 +1,7 @@
 // The login tips on the game's screen through the facade's prompt entry and the driver on the
 // manual clock: which tip the flags and the login state choose, their texts, where they centre,
-// their 5 s life and fades, the temporary-account tip's tap, and the logging-in tip's cancel.
+// the two top tips' 5 s life, fades and early hiding, the temporary-account tip's tap, and the
+// logging-in tip's cancel and fades.
 #include "REZuzIravurev/Screens/KYLoginTipViews.h"
 #include "REZuzIravurev/Screens/KYPlatformPages.h"
 #include "REZuzIravurev/Screens/KYSDKRootViewController.h"
@@ -34,6 +35,32 @@
     ReZuzIravurev::setNickname(std::move(nick));
   }
   int prompt(bool flag) { return ReZuzIravurev::defaultPlatform().KyShowUserPrompt(0, flag); }
+  // Partway through a fade, in or out: on the tree, drawn neither in full nor not at all.
+  static void expectMidFade(const os::ui::View* tip, const char* which) {
+    EXPECT_GT(tip->presentationAlpha(), 0.05) << which;
+    EXPECT_LT(tip->presentationAlpha(), 0.95) << which;
+    EXPECT_NE(tip->superview(), nullptr) << which;
+  }
+  // The whole life of two top tips of one kind, both shown just now: `quiet` without the animated
+  // flag, `faded` with it.
+  static void expectTopTipLife(const os::ui::View* quiet, const os::ui::View* faded) {
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(faded, nullptr);
+    os::ui::Driver::advance(0.25);
+    expectMidFade(quiet, "quiet, fading in");
+    expectMidFade(faded, "faded, fading in");
+    os::ui::Driver::advance(4.5);  // 4.75 s
+    EXPECT_EQ(quiet->presentationAlpha(), 1);
+    EXPECT_EQ(faded->presentationAlpha(), 1);
+    ASSERT_NE(quiet->superview(), nullptr);
+    os::ui::Driver::advance(0.25);  // 5 s: the quiet one vanishes at once, the other starts fading
+    EXPECT_EQ(quiet->superview(), nullptr);
+    ASSERT_NE(faded->superview(), nullptr);
+    os::ui::Driver::advance(0.25);
+    expectMidFade(faded, "faded, fading out");
+    os::ui::Driver::advance(0.3);
+    EXPECT_EQ(faded->superview(), nullptr);
+  }
 
   vorta::test::ScopedAppHome home;
   vorta::test::ScopedLogCapture logs;
@@ -50,6 +77,7 @@
       {1, false, false, 0, 1, 0},  // without the flag: the welcome tip
       {2, true, false, 0, 1, 0},   // a full account: the welcome tip whatever the flag
       {2, false, true, 0, 0, 0},   // toasts hidden: nothing
+      {1, true, true, 0, 0, 0},    // nor the temporary-account tip
       {0, true, false, -11, 0, 0}, // logged out: the account manager instead
   };
   for (const Case& c : cases) {
@@ -94,20 +122,33 @@
 TEST_F(Tips, ATipFadesInWhateverTheFlagAndLeavesAfterFiveSecondsWithOrWithoutAFade) {
   Ref<KYLoginSuccessTipView> quiet = KYLoginSuccessTipView::showOnTopWithNick(std::string("a"), false);
   Ref<KYLoginSuccessTipView> faded = KYLoginSuccessTipView::showOnTopWithNick(std::string("b"), true);
-  os::ui::Driver::advance(0.25);
-  EXPECT_GT(quiet->presentationAlpha(), 0.05);
-  EXPECT_LT(quiet->presentationAlpha(), 0.95);
-  os::ui::Driver::advance(4.5);  // 4.75 s
-  EXPECT_EQ(quiet->presentationAlpha(), 1);
-  ASSERT_NE(quiet->superview(), nullptr);
-  os::ui::Driver::advance(0.25);  // 5 s: the quiet one vanishes at once, the other starts fading
-  EXPECT_EQ(quiet->superview(), nullptr);
-  ASSERT_NE(faded->superview(), nullptr);
-  os::ui::Driver::advance(0.25);
-  EXPECT_LT(faded->presentationAlpha(), 0.95);
-  ASSERT_NE(faded->superview(), nullptr);
+  expectTopTipLife(quiet.get(), faded.get());
+}
+
+TEST_F(Tips, TheTemporaryAccountTipLivesAndFadesAsTheWelcomeTipDoes) {
+  Ref<KYTempAccountLoginSuccessTipView> quiet = KYTempAccountLoginSuccessTipView::showOnTopAnimated(false);
+  Ref<KYTempAccountLoginSuccessTipView> faded = KYTempAccountLoginSuccessTipView::showOnTopAnimated(true);
+  expectTopTipLife(quiet.get(), faded.get());
+}
+
+TEST_F(Tips, ATopTipHiddenBeforeItsTimeStaysAway) {
+  Ref<KYLoginSuccessTipView> welcome = KYLoginSuccessTipView::showOnTopWithNick(std::string("a"), true);
+  Ref<KYTempAccountLoginSuccessTipView> temporary = KYTempAccountLoginSuccessTipView::showOnTopAnimated(true);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_NE(temporary, nullptr);
+  os::ui::Driver::advance(1);
+  welcome->hide(false);
+  temporary->hide(true);
+  os::ui::Driver::advance(0.1);  // far short of a fade's 0.5 s
+  EXPECT_EQ(welcome->superview(), nullptr);
+  EXPECT_NE(temporary->superview(), nullptr);
+  os::ui::Driver::advance(0.15);
+  expectMidFade(temporary.get(), "temporary, hidden early");
   os::ui::Driver::advance(0.3);
-  EXPECT_EQ(faded->superview(), nullptr);
+  EXPECT_EQ(temporary->superview(), nullptr);
+  os::ui::Driver::advance(5);  // past the 5 s set when they were shown
+  EXPECT_EQ(welcome->superview(), nullptr);
+  EXPECT_EQ(temporary->superview(), nullptr);
 }
 
 TEST_F(Tips, WithoutARootControllerNoTipIsShown) {
@@ -136,6 +177,11 @@
   EXPECT_FALSE(container->dismissButton()->isHidden());
   // The tip stays until its timer removes it.
   EXPECT_NE(tip->superview(), nullptr);
+  container->dismiss();
+  os::ui::Driver::advance(0);
+  EXPECT_NE(tip->superview(), nullptr);  // closing the page leaves it too
+  os::ui::Driver::advance(5.25);  // past its 5 s and its fade
+  EXPECT_EQ(tip->superview(), nullptr);
 }
 
 class CancelRecorder : public os::Object, public KYLoginLoadingTipViewDelegate {
@@ -163,4 +209,23 @@
   EXPECT_EQ(tip->superview(), nullptr);
 }
 
+TEST_F(Tips, TheLoggingInTipFadesInOnlyWhenAnimated) {
+  Ref<KYLoginLoadingTipView> quiet = os::make<KYLoginLoadingTipView>(std::string("a"), false, nullptr);
+  Ref<KYLoginLoadingTipView> faded = os::make<KYLoginLoadingTipView>(std::string("b"), false, nullptr);
+  quiet->showInView(window.get(), false);
+  faded->showInView(window.get(), true);
+  EXPECT_EQ(quiet->presentationAlpha(), 1);  // in full at once
+  os::ui::Driver::advance(0.25);
+  EXPECT_EQ(quiet->presentationAlpha(), 1);
+  expectMidFade(faded.get(), "faded, fading in");
+  os::ui::Driver::advance(0.3);
+  EXPECT_EQ(faded->presentationAlpha(), 1);
+  faded->hideAnimated(true);
+  os::ui::Driver::advance(0.25);
+  expectMidFade(faded.get(), "faded, fading out");
+  os::ui::Driver::advance(0.3);
+  EXPECT_EQ(faded->superview(), nullptr);
+  EXPECT_NE(quiet->superview(), nullptr);
+}
+
 }  // namespace
